The encode benchmark keeps two copies of its bookkeeping, one for our recorder and one for ffmpeg. Each encode function does its own CPU and wall-clock arithmetic, the two result structs declare the same fields separately, and cpu_s, realtime_x, psnr_db and size_kb are each written out twice, with the failure check repeated for ffmpeg. The comparison is only fair if both sides are measured and reported alike, and a change to one copy can easily miss the other. Please have both encoders share one definition of these measurements. Counter names and values, including the zeros when ffmpeg fails, must stay as they are.

This benchmark exists to put two encoders side by side, so the numbers for the two sides have to mean the same thing. At the moment that rests on two pieces of code happening to agree. EncodeOwn reads ProcessCpuSeconds(RUSAGE_SELF) and the steady clock, runs the encode, then subtracts. EncodeWithFfmpeg does the same with RUSAGE_CHILDREN. The arithmetic is identical apart from that one argument, yet it is spelled out in both functions.

The results have the same problem. OwnRun and FfmpegRun both declare cpuSeconds, wallSeconds and file. What really differs is that OwnRun also carries mainMsPerFrame and dropped, while FfmpegRun carries ok. BM_Encode10Seconds then writes cpu_s, realtime_x, psnr_db and size_kb once plainly and once with the ffmpeg_ prefix, and every ffmpeg version repeats the theirs.ok test with a 0.0 fallback. If somebody changes how size_kb is computed, nothing makes them change ffmpeg_size_kb as well.

I start with the data. A common EncodeRun holds cpuSeconds, wallSeconds, file and ok. OwnRun derives from it and adds only mainMsPerFrame and dropped, because those two describe our recorder and have no counterpart for a child process. EncodeWithFfmpeg needs nothing beyond the common part, so it returns an EncodeRun directly and FfmpegRun has no reason to exist. Folding everything into one flat struct would also work, but an ffmpeg result would then have a dropped count that never means anything.

For the timing I want a small EncodeTimer that takes the getrusage selector, reads both clocks when it is made, and fills in a run when stopped. Its members are initialised in declaration order, so the CPU reading is taken before the wall reading, as both functions do now. Stop takes the wall time first and the CPU time second, which also matches the present order. I prefer an explicit Stop to a destructor that writes the result: EncodeWithFfmpeg returns early when the spawn fails, and that path should keep returning zero times rather than gain a measurement.

Where Stop is called matters. RUSAGE_CHILDREN covers only children that have terminated and been waited for, so for ffmpeg it has to come after waitpid, exactly where the subtraction stands today. For our recorder it has to come after the block that owns the Mp4Recorder closes, because the recorder's destructor waits for its worker and that time belongs to the encode. Both calls therefore go where the old arithmetic was.

The reporting becomes one ReportEncode that takes the counter prefix, the run and the flipped argument for Psnr. Our side passes an empty prefix and false; ffmpeg passes "ffmpeg_" and true. The row order could be stored in the run instead, but it is only of interest to the quality check, and passing it along keeps it next to the prefix at the two calls. cpu_ratio stays in the benchmark body since it needs both runs, and main_ms_per_frame and dropped stay there since only one side has them.

There is one trap in sharing the failure check. Our counters are unconditional today, whereas the shared function looks at ok, which defaults to false. EncodeOwn therefore has to set ok to true once the encode is over, or our cpu_s, realtime_x, psnr_db and size_kb would silently become 0. That is accurate as well: a recorder failure comes out of FinishWritingBlocking as an exception, so EncodeOwn never returns a failed run.

As an example, suppose our encode takes 4.0 CPU seconds and leaves a file of 1,048,576 bytes, while ffmpeg cannot be spawned. Today cpu_s is 4.0, realtime_x is Seconds / 4.0 and size_kb is 1024, while ffmpeg_cpu_s, ffmpeg_realtime_x, ffmpeg_psnr_db, ffmpeg_size_kb and cpu_ratio are all 0. With the shared code, the first ReportEncode call sees ok as true and gives the same three values, and the second sees ok as false and writes the four ffmpeg zeros. cpu_ratio still checks theirs.ok itself.

If ffmpeg succeeds with 5.0 CPU seconds instead, cpu_ratio is 4.0 / 5.0, or 0.8, both before and after. ffmpeg_cpu_s is 5.0 and ffmpeg_realtime_x is Seconds / 5.0. Psnr still runs on our file before ffmpeg's, and only after both encodes have been timed, so decoding does not leak into either CPU figure. The counters are assigned in a slightly different sequence, but they are keyed by name in an ordered map, so the printed columns do not move.

A benchmark like this has no unit test of its own, and real timings are too noisy to assert on. What is worth checking is the set of counter names for one preset, with ffmpeg on PATH and without it: the same names should appear both times, our values other than dropped should be nonzero in both, and the ffmpeg values and cpu_ratio should be 0 only in the second case. The code that does the encoding itself, including the recorder settings and the ffmpeg argument list, does not need to change.

@@ -161,12 +161,31 @@
     return mse <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-struct OwnRun {
+// What is measured of either encoder; the numbers count only when `ok`.
+struct EncodeRun {
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    std::filesystem::path file;
+    bool ok = false;
+};
+
+struct OwnRun : EncodeRun {
     double mainMsPerFrame = 0;
     std::int64_t dropped = 0;
-    std::filesystem::path file;
+};
+
+// Times one encode from its creation to Stop(). `who` is RUSAGE_SELF or RUSAGE_CHILDREN; a
+// child's CPU time counts only once it has been waited for.
+struct EncodeTimer {
+    int who;
+    double cpuStart = ProcessCpuSeconds(who);
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+
+    void Stop(EncodeRun& run) const {
+        run.wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        run.cpuSeconds = ProcessCpuSeconds(who) - cpuStart;
+    }
 };
 
 OwnRun EncodeOwn(const std::string& preset) {
@@ -181,8 +200,7 @@
     options.Threads = 1;
     OwnRun run;
     run.file = Scratch() / ("own-" + preset + ".mp4");
-    const double cpuStart = ProcessCpuSeconds(RUSAGE_SELF);
-    const auto wallStart = std::chrono::steady_clock::now();
+    const EncodeTimer timer{RUSAGE_SELF};
     double mainCpu = 0.0;
     {
         platform::Mp4Recorder recorder(settings, run.file, options);
@@ -199,22 +217,14 @@
         (void)recorder.FinishWritingBlocking();
         run.dropped = recorder.DroppedFrameCount();
     }
-    run.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    run.cpuSeconds = ProcessCpuSeconds(RUSAGE_SELF) - cpuStart;
+    timer.Stop(run);
+    run.ok = true;  // a recorder that fails throws
     run.mainMsPerFrame = mainCpu * 1000.0 / Frames;
     return run;
 }
 
-struct FfmpegRun {
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
-    std::filesystem::path file;
-    bool ok = false;
-};
-
-FfmpegRun EncodeWithFfmpeg(const std::string& preset) {
-    FfmpegRun run;
+EncodeRun EncodeWithFfmpeg(const std::string& preset) {
+    EncodeRun run;
     const std::string ffmpeg = platform::testing::FindOnPath("ffmpeg");
     if (ffmpeg.empty()) {
         return run;
@@ -240,8 +250,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    const double cpuStart = ProcessCpuSeconds(RUSAGE_CHILDREN);
-    const auto wallStart = std::chrono::steady_clock::now();
+    const EncodeTimer timer{RUSAGE_CHILDREN};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -267,31 +276,33 @@
     ::close(pipeFds[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    run.cpuSeconds = ProcessCpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+    timer.Stop(run);
     run.ok = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// The counters both encoders have, named `prefix` + name; 0 for a run that failed. `flipped` as
+// in Psnr.
+void ReportEncode(benchmark::State& state, const std::string& prefix, const EncodeRun& run,
+                  bool flipped) {
+    state.counters[prefix + "cpu_s"] = run.ok ? run.cpuSeconds : 0.0;
+    state.counters[prefix + "realtime_x"] = run.ok ? Seconds / run.cpuSeconds : 0.0;
+    state.counters[prefix + "psnr_db"] = run.ok ? Psnr(run.file, flipped) : 0.0;
+    state.counters[prefix + "size_kb"] =
+        run.ok ? static_cast<double>(std::filesystem::file_size(run.file)) / 1024 : 0.0;
 }
 
 void BM_Encode10Seconds(benchmark::State& state, const std::string& preset) {
     (void)SourceFrames();  // made before the clock starts
     for (auto _ : state) {
         const OwnRun own = EncodeOwn(preset);
-        const FfmpegRun theirs = EncodeWithFfmpeg(preset);
+        const EncodeRun theirs = EncodeWithFfmpeg(preset);
         state.SetIterationTime(own.wallSeconds);
-        state.counters["cpu_s"] = own.cpuSeconds;
-        state.counters["ffmpeg_cpu_s"] = theirs.ok ? theirs.cpuSeconds : 0.0;
+        ReportEncode(state, "", own, false);
+        ReportEncode(state, "ffmpeg_", theirs, true);
         state.counters["cpu_ratio"] = theirs.ok ? own.cpuSeconds / theirs.cpuSeconds : 0.0;
-        state.counters["realtime_x"] = Seconds / own.cpuSeconds;
-        state.counters["ffmpeg_realtime_x"] = theirs.ok ? Seconds / theirs.cpuSeconds : 0.0;
         state.counters["main_ms_per_frame"] = own.mainMsPerFrame;
         state.counters["dropped"] = static_cast<double>(own.dropped);
-        state.counters["psnr_db"] = Psnr(own.file, false);
-        state.counters["ffmpeg_psnr_db"] = theirs.ok ? Psnr(theirs.file, true) : 0.0;
-        state.counters["size_kb"] = static_cast<double>(std::filesystem::file_size(own.file)) / 1024;
-        state.counters["ffmpeg_size_kb"] =
-            theirs.ok ? static_cast<double>(std::filesystem::file_size(theirs.file)) / 1024 : 0.0;
     }
 }
 
